The benchmark for `htmlToText` on hostile input feeds it a single 2 MB page in which several kinds of cut-off tag and stray "<" are mixed together. That page contains no ">" at all, so an element with a complete start tag and no end tag is never timed, and a high ratio does not say which kind of markup caused it. Please also time open scripts, styles, navigation and comments, cut-off tags and stray "<" separately against the ordinary page, each with its own ratio. The existing mixed benchmark should keep its name, its page and its target.

The hostile page is built by `hostilePage()`, which repeats one literal, `<script <style < a < <nav x <title <br <`, until the text reaches `twoMegabytes`. `BM_HtmlToTextOfUnclosedTagsAgainstAnOrdinaryPage` compares that page with the ordinary one and reports `measured / floor` as `ratio`, with a target of at most 2. `SourceReader.h` promises that `htmlToText` runs in time linear in the page, whatever tags are left open, so this benchmark is the natural place to watch that promise.

The page is narrower than its comment suggests. The comment speaks of unclosed scripts, but the literal has no ">" in it, so no start tag on the page is ever complete. What is repeated is the beginning of a script tag, not a script that was opened and left open. Those are different inputs for a scanner: one fails while looking for the end of the start tag, the other gets past it and then fails while looking for `</script>`.

The second input is the classic bad case for a lazy pattern. If each complete `<script>` starts a search for an end tag that does not exist, each search runs to the end of the page and the total work grows with the square of the page size. A scanner could give up early when it finds no ">" and do very well on today's page while still being quadratic on open scripts. The present benchmark would not notice.

The other weakness is the mixture itself. With several kinds of markup in one literal, `ratio` is one number for all of them. If it rises, the reader has to take the literal apart by hand to find the cause, and a kind that is moderately slow on its own can be averaged away by cheap neighbours.

So I want the fragment to be an input. `hostilePage` takes it as a parameter and keeps its loop, and the body of the existing benchmark becomes a helper, `measureHostilePage`, that takes the state and the fragment. If the local names `ordinary` and `hostile` stay, the measuring loop that follows `floor` and `measured` needs no change. Every kind of markup is then compared with the ordinary page in the same way, and the ratios can be read side by side.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument that indexes a table. The captured name becomes part of the benchmark's name, so a result reads as `openScripts` or `strayAngles` instead of a bare index, and one kind can be picked with the library's filter. I also keep the mixed benchmark as a function of its own instead of making it one more captured case, because a captured case would get a longer name. Something that compares results over time probably matches on the present name, and keeping it costs only a few lines.

Six fragments cover the gap. `openScripts`, `openStyles` and `openNavigation` have complete start tags for the dropped elements that the header names, and none of them contains the matching end tag. `openComments` does the same with `<!--`. `cutOffTags` repeats a link tag that never reaches its ">", and `strayAngles` puts a lone "<" between words. The last two exist in spirit in the mixed literal, but on their own they show which of them is responsible for a cost.

Two of these inputs show the difference in numbers. The mixed literal is 40 characters long, so the loop appends it 52,429 times and stops at 2,097,160 characters, with no ">" among them; that page stays exactly the same. The `openScripts` fragment, `<script>var tide = 1; `, is 22 characters long, so it is appended 95,326 times and gives 2,097,172 characters with 95,326 complete start tags and no end tag. A matcher that rescans to the end from each of them would visit roughly 100 billion characters, which no reader of the ratio could miss. At present nothing in this benchmark produces such a page.

There is one edge case in the new parameter: an empty fragment would never bring the page up to `twoMegabytes`, and the loop would not end. The only callers are the literals registered beside it, so a sentence in the comment is enough and a runtime check would be excessive. The hostile pages all end at the limit or over it by less than one fragment, which is far too little to disturb a comparison with a target of 2.

A benchmark asserts nothing, so what has to be confirmed is the outcome of a run: that all six names appear beside the old one and that each ratio is at most 2. I expect this from the linear-time promise in the header, but the factor of 2 for each separate kind still has to be checked. If one kind exceeds it, that is a finding about `htmlToText` and not a reason to soften the target here.

@@ -22,12 +22,13 @@
     return page + QStringLiteral("</body></html>");
 }
 
-// The worst the lazy patterns meet: unclosed scripts and stray "<", about 2 MB.
-QString hostilePage()
+// The worst the lazy patterns meet: one fragment of bad markup repeated to about 2 MB.
+// The fragment must not be empty.
+QString hostilePage(const QString& fragment)
 {
     QString page;
     while (page.size() < twoMegabytes)
-        page += QStringLiteral("<script <style < a < <nav x <title <br <");
+        page += fragment;
     return page;
 }
 
@@ -39,12 +40,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Floor: the ordinary 2 MB page. Target: 2 MB of unclosed elements and stray "<" costs at
-// most twice as much (ratio <= 2), as the page steps scan each text once.
-void BM_HtmlToTextOfUnclosedTagsAgainstAnOrdinaryPage(benchmark::State& state)
+// Times the hostile page made of the fragment, with the ordinary page timed in the same
+// iterations as its floor. The reported time is the hostile page's alone; "ratio" is its
+// total over the floor's.
+void measureHostilePage(benchmark::State& state, const QString& fragment)
 {
     const QString ordinary = ordinaryPage();
-    const QString hostile = hostilePage();
+    const QString hostile = hostilePage(fragment);
     double floor = 0;
     double measured = 0;
     for (auto _ : state) {
@@ -55,7 +57,45 @@
     }
     state.counters["ratio"] = measured / floor;
 }
+
+// Floor: the ordinary 2 MB page. Target: 2 MB of mixed cut-off tags and stray "<" costs at
+// most twice as much (ratio <= 2), as the page steps scan each text once.
+void BM_HtmlToTextOfUnclosedTagsAgainstAnOrdinaryPage(benchmark::State& state)
+{
+    measureHostilePage(state, QStringLiteral("<script <style < a < <nav x <title <br <"));
+}
 BENCHMARK(BM_HtmlToTextOfUnclosedTagsAgainstAnOrdinaryPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Floor and target as above, for one kind of bad markup at a time, so that a slow kind
+// shows by name. The open elements have complete start tags, which the mixed page lacks.
+void BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage(benchmark::State& state, const QString& fragment)
+{
+    measureHostilePage(state, fragment);
+}
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, openScripts,
+    QStringLiteral("<script>var tide = 1; "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, openStyles,
+    QStringLiteral("<style>p { margin: 0 } "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, openNavigation,
+    QStringLiteral("<nav><a href=\"/tides\">Tides</a> "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, openComments,
+    QStringLiteral("<!-- tide table "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, cutOffTags,
+    QStringLiteral("<a href=\"/tides\" "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToTextOfOneFlawAgainstAnOrdinaryPage, strayAngles,
+    QStringLiteral("tide < gate "))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 QList<qh::EchoFinder::Candidate> candidates(int count)
 {
